SerialRead gives up its wait early when a signal handler interrupts it before any data has arrived, so a test can see an empty serial line although the scenario writes within the timeout. An interrupted wait should still last up to timeout_ms in total.

SerialRead polls the master with timeout_ms in the first round and with 0 in later rounds, so that it waits for the first byte and then drains what is ready. The switch to 0 sits in the iteration expression of the for loop, wait = 0. The EINTR branch uses continue, and continue runs that expression too. An interrupted first poll is therefore retried with a timeout of 0, although nothing has been read yet. SA_RESTART does not help, because poll returns EINTR after a signal handler regardless of that flag.

Take timeout_ms = 500, a handler that runs after 200 ms and a first byte that arrives after 300 ms. At present the second poll gets 0, finds nothing ready and the function returns "" at about 200 ms. With the remaining time computed, the second poll gets about 300 ms and the byte is returned. With timeout_ms = -1, poll has no time limit, yet the same interruption turns the wait into a single check; it should stay at -1.

The smallest remedy would be to retry with the unchanged timeout_ms. However, each signal would then restart the full wait, and a periodic timer could keep the function waiting far beyond its limit. The header promises at most timeout_ms for the first byte, so I take a deadline from steady_clock once and derive the remaining time from it after each interruption. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early, and clamp it at 0 once the deadline has passed. Apart from that clamp, the wait becomes 0 only after bytes have been appended, which keeps the draining rounds from blocking.

Only a positive wait is recomputed. The default call with 0 still never blocks, and an interruption while draining retries with 0 as it does today. The other exits of the loop stay as they are. A test should install a handler, let a timer fire before a delayed write to the slave, and expect the written bytes. A second case with repeated signals and a silent line should return an empty string close to the requested timeout. The only other need is the <chrono> header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -406,18 +407,29 @@
 std::string ApplianceDevices::SerialRead(int timeout_ms) {
     std::string out;
     if (master_ < 0) return out;
-    // Only the first poll waits timeout_ms; later rounds poll with 0, so the loop drains what is
-    // ready and then returns. A timeout, an error, an event without POLLIN, or a read of 0 or less
-    // ends it.
-    for (int wait = timeout_ms;; wait = 0) {
+    // The first bytes are waited for until timeout_ms have passed; later rounds poll with 0, so the
+    // loop drains what is ready and then returns. A timeout, an error other than EINTR, an event
+    // without POLLIN, or a read of 0 or less ends it.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+    for (int wait = timeout_ms;;) {
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) {
+            // Only the time left is waited again; a negative wait has no limit and stays as it is.
+            if (wait > 0) {
+                const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+                wait = static_cast<int>(std::max(left, Millis(0)).count());
+            }
+            continue;
+        }
         if (ready <= 0 || (p.revents & POLLIN) == 0) break;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        wait = 0;
     }
     return out;
 }
